Some upload tests pass on evidence that the upload under test did not produce. In the restored-catalogue test, a later case can be satisfied by what an earlier case left in the generator. The refused-files test clears the command log after the refused files are added, so anything they sent goes unseen. The retry after a refused waveform, and sequences stored after a refusal, are barely checked against what was sent or stored. These tests should prove that the expected waveforms and sequences went out, and that the stored sequences have the right members and replay counts.

The tests I am changing all ask whether an upload put the right thing into the simulated generator. Several answer it with a weaker question, namely whether something with that name exists there now. That is only good evidence if the name was absent before the upload and if a wrong content would be noticed. In the places I look at here, one of those conditions is missing.

The clearest case is ARestoredCatalogueAsksOnlyAboutMembersItLacks. It loops over two profiles, and the window is rebuilt for each one, but the generator is a member of the fixture and lives as long as the test. Both cases use the same set.seq, with a.wv twice, b.bin not in use and c.twv three times. The first case leaves that sequence and its three waveforms in the generator, and the second case then looks for the same names.

With the present lines, suppose the button click in the second case sends nothing. FindSequence("set.seq") still finds the first case's sequence, stored->size() is still 2, and the three FindWaveform checks can still hold. The prompt count is 0 because nothing happened. The case passes although the restored catalogue never reached the generator. The loop does call sim->ClearLog() at the start of each case, but nothing afterwards reads the log.

I fix this in two ways. The first is to read the log that the case already clears: three waveform blocks and one sequence definition have to go out, with every block before the sequence. The second is to give each case its own text for set.seq. The first case expects a.wv 2 and c.twv 3, and the second expects a.wv 4 and c.twv 5. An idle second upload now fails both on the empty log and on the counts 2 and 3 that are still stored.

Since each case now has its own sequence, I also add a third, with set.seq standing between its members. The two existing cases both put the sequence first. In the new one b.bin comes before set.seq, and c.twv and a.wv follow it. No member is missing, so no question is expected, and the catalogue keeps the profile's order. Here b.bin is in use with a count of 6 and c.twv is not in use, so the expected members are a.wv 1 and b.bin 6.

I considered erasing the generator's memory between the cases instead. Deleting a name that the generator does not hold puts an error into its queue, so the first case would need separate treatment. It would also still leave the stored counts unchecked. Different expected values and a reading of the log need no extra commands to the generator.

FilesTheGeneratorCannotTakeAreRefusedWhenAdded has an ordering mistake. Its loop adds six files that must be refused and checks the box, the catalogue size and the list. Only after the loop, and after most.seq has been added, does it call sim->ClearLog(), and then it counts one block and one sequence. If adding many.seq sent a definition to the generator, that line would be erased before anything looked at it.

I therefore check inside the loop that no waveform and no sequence has gone out, and I drop the later ClearLog(). The final count of one waveform and one sequence then covers the log of the whole test, including the moment when most.seq is added. I also check at the end that the generator holds none of the six refused names, neither as a waveform nor as a sequence. This relies on the connection itself sending no waveform and no sequence, which is very probably so, because an upload is a separate action.

The retry in AWaveformTheGeneratorRefusesIsToldAndNotTakenForStored has a smaller gap. After the refusal is over, it expects FindWaveform(c.name) to have a value and Loaded to be true. For the entries whose MEMory:DATA is refused, the lines just before it show that the waveform was absent. For the case that refuses another command no such check exists, so the block may already be there from the first attempt, and Loaded is only the program's own belief. I clear the log before the retry and expect exactly one block under that entry's name.

For this check I match the name between a colon and the closing double quote. The neighbour added in the same round is called "next-" plus the same name, so a plain substring search would count its block as well. I count by name rather than take the total, because the statement under test is about the refused entry. Whether the neighbour goes again is a different matter, and this check should not decide it.

Two tests about refused sequences end by asking only whether the sequence exists. When off.seq gets its member ticked, the generator should hold a.wv with a count of 1, which is what the expected definition line just above says. When the members of set.seq are added after the refusal, it should hold a.wv 2 and c.twv 3, the same values that ASequenceAddedBeforeItsMembersIsStoredAndPlayed already expects. A sequence stored with a wrong count or a missing member would pass today, and it fails once the members are compared.

That last test already does the full comparison by hand, with the block count, the order and each field of the stored entries. I move these checks into helpers of the fixture and call them there too, so that the tests share one meaning of "sent" and one of "stored". Nothing is lost: the vector comparison covers the number of members, their names, their counts and their order. A sequence that does not exist gives an empty vector, which differs from every non-empty expectation.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen. The order of blocks and sequences is compared only when both lists have entries, since back() and front() need one. A missing block or definition is already reported by the counts, and each of these failures prints the log, which shows what did go out.

The behaviour of the program is not touched, and no existing expectation is relaxed. What these tests should pin down is that the evidence comes from the upload they perform. For the restored catalogue this means the right traffic and that case's own counts, for the refused files it means silence from the first add onward, and for the retried waveform it means one new block. I include utility because the expected members are pairs of name and count.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,35 @@
             if (log[i].rfind(prefix, 0) == 0)
                 out.push_back(i);
         return out;
+    }
+    // A sequence's members as the generator holds them, each with its replay
+    // count; empty when it holds no such sequence.
+    using MemberCounts = std::vector<std::pair<std::string, int>>;
+    MemberCounts HeldMembers(const std::string& name) {
+        MemberCounts out;
+        const auto held = sim->FindSequence(name);
+        if (!held)
+            return out;
+        for (const auto& member : *held)
+            out.emplace_back(member.waveform, int(member.count));
+        return out;
+    }
+    // The log holds this many waveform blocks and sequence definitions, and
+    // every block stands before the first definition.
+    void ExpectSent(size_t waveforms, size_t sequences) {
+        const auto data = At("MEMory:DATA"), sequence = At("SOURce:RADio:ARB:SEQuence:MWAVeform");
+        EXPECT_EQ(data.size(), waveforms) << Joined(Log());
+        EXPECT_EQ(sequence.size(), sequences) << Joined(Log());
+        if (!data.empty() && !sequence.empty()) {
+            EXPECT_LT(data.back(), sequence.front()) << Joined(Log());
+        }
+    }
+    // How many waveform blocks in the log went under exactly this name.
+    size_t BlocksNamed(const std::string& name) {
+        const auto blocks = Lines("MEMory:DATA");
+        return size_t(std::count_if(blocks.begin(), blocks.end(), [&](const std::string& l) {
+            return l.find(':' + name + '"') != std::string::npos;
+        }));
     }
     QTemporaryDir upFiles;
 };
@@ -161,17 +191,8 @@
     sim->ClearLog();
     QTest::mouseClick(m.LoadCatButton, Qt::LeftButton);
     EXPECT_EQ(prompts.Count(), 0);
-    const auto data = At("MEMory:DATA"), sequence = At("SOURce:RADio:ARB:SEQuence:MWAVeform");
-    ASSERT_EQ(data.size(), 3u);
-    ASSERT_EQ(sequence.size(), 1u);
-    EXPECT_LT(data.back(), sequence[0]);
-    const auto stored = sim->FindSequence("set.seq");
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 2u);
-    EXPECT_EQ((*stored)[0].waveform, "a.wv");
-    EXPECT_EQ((*stored)[0].count, 2);
-    EXPECT_EQ((*stored)[1].waveform, "c.twv");
-    EXPECT_EQ((*stored)[1].count, 3);
+    ExpectSent(3, 1);
+    EXPECT_EQ(HeldMembers("set.seq"), (MemberCounts{{"a.wv", 2}, {"c.twv", 3}}));
     EXPECT_TRUE(sim->ErrorQueue().empty());
     for (const SWaveFormFile& e : m.FCatalogue.Entries)
         EXPECT_TRUE(e.Loaded) << e.Name.toStdString();
@@ -242,7 +263,7 @@
     QTest::mouseClick(m.LoadCatButton, Qt::LeftButton);
     EXPECT_EQ(prompts.Count(), 0) << prompts.Last().text.toStdString();
     EXPECT_EQ(At("SOURce:RADio:ARB:SEQuence:MWAVeform").size(), 2u);
-    EXPECT_TRUE(sim->FindSequence("set.seq").has_value());
+    EXPECT_EQ(HeldMembers("set.seq"), (MemberCounts{{"a.wv", 2}, {"c.twv", 3}}));
     EXPECT_TRUE(m.FCatalogue[0].Loaded);
     EXPECT_TRUE(sim->ErrorQueue().empty());
 }
@@ -319,7 +340,7 @@
     DoubleClickRow(m, RowOf(m, QStringLiteral("b.wv")));
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(sent(define + ",\"WFM1:a.wv\",1"), 1);
-    EXPECT_TRUE(sim->FindSequence("off.seq").has_value());
+    EXPECT_EQ(HeldMembers("off.seq"), (MemberCounts{{"a.wv", 1}}));
     EXPECT_TRUE(stored());
     EXPECT_EQ(sim->SelectedWaveform(), "WFM1:b.wv");
     EXPECT_TRUE(sim->ErrorQueue().empty());
@@ -381,27 +402,43 @@
 // upload stores the sequence with its members.
 TEST_F(SequenceUploadTest, ARestoredCatalogueAsksOnlyAboutMembersItLacks) {
     ASSERT_TRUE(upFiles.isValid());
-    const QString seq = UpFile("set.seq", "a.wv;2;1\r\nb.bin;1;0\r\nc.twv;3;1\r\n");
+    const QString seq = upFiles.filePath("set.seq");
     const QString a = UpFile("a.wv", "{TYPE: SMU-WV}{CLOCK: 10 MHz}{WAVEFORM-9:#aaaaaaaa}");
     const QString b = UpFile("b.bin", "bbbbbbbb");
     const QString c = UpFile("c.twv", "{TYPE: TWV}{CLOCK: 10 MHz}{WAVEFORM-9:#cccccccc}");
+    // The generator keeps its memory from one case to the next: each case
+    // has replay counts of its own, so that what an earlier one left there
+    // does not pass for its upload.
     const struct {
         const char* name;
+        QByteArray sequence; // the text of set.seq
         std::vector<sCatFile> files;
         QStringList asked; // the names the question lists; none: no question
         QStringList catalogue;
+        MemberCounts members; // of the sequence stored: those in use
     } cases[] = {
         {"all members after the sequence",
+         "a.wv;2;1\r\nb.bin;1;0\r\nc.twv;3;1\r\n",
          {{seq, 4, {}}, {a, 2, {}}, {b, 1, {}}, {c, 3, {}}},
          {},
-         {"set.seq", "a.wv", "b.bin", "c.twv"}},
+         {"set.seq", "a.wv", "b.bin", "c.twv"},
+         {{"a.wv", 2}, {"c.twv", 3}}},
         {"one member not in the profile",
+         "a.wv;4;1\r\nb.bin;1;0\r\nc.twv;5;1\r\n",
          {{seq, 4, {}}, {c, 3, {}}, {a, 2, {}}},
          {"b.bin"},
-         {"set.seq", "c.twv", "a.wv", "b.bin"}},
+         {"set.seq", "c.twv", "a.wv", "b.bin"},
+         {{"a.wv", 4}, {"c.twv", 5}}},
+        {"the sequence between its members",
+         "a.wv;1;1\r\nb.bin;6;1\r\nc.twv;3;0\r\n",
+         {{b, 1, {}}, {seq, 4, {}}, {c, 3, {}}, {a, 2, {}}},
+         {},
+         {"b.bin", "set.seq", "c.twv", "a.wv"},
+         {{"a.wv", 1}, {"b.bin", 6}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        UpFile("set.seq", k.sequence);
         SProfile working;
         working.FreqFix = 1e9;
         working.PowFix = -10;
@@ -435,9 +472,8 @@
         prompts.Clear();
         QTest::mouseClick(m.LoadCatButton, Qt::LeftButton);
         EXPECT_EQ(prompts.Count(), 0);
-        const auto stored = sim->FindSequence("set.seq");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->size(), 2u);
+        ExpectSent(3, 1);
+        EXPECT_EQ(HeldMembers("set.seq"), k.members);
         for (const char* w : {"a.wv", "b.bin", "c.twv"})
             EXPECT_TRUE(sim->FindWaveform(w).has_value()) << w;
         EXPECT_TRUE(sim->ErrorQueue().empty());
@@ -574,20 +610,21 @@
                                            c.why);
         EXPECT_EQ(m.FCatalogue.size(), 1u);
         EXPECT_EQ(m.CatLV->ItemCount(), 1);
+        ExpectSent(0, 0);
     }
     prompts.Clear();
     prompts.ReplyFile(UpFile("most.seq", "good.wv;65535;1\r\n"));
     QTest::keyClick(m.CatLV, Qt::Key_Insert);
     ASSERT_EQ(m.FCatalogue.size(), 2u);
-    sim->ClearLog();
     QTest::mouseClick(m.LoadCatButton, Qt::LeftButton);
     EXPECT_EQ(prompts.Count(), 1); // the file dialog alone
-    EXPECT_EQ(At("MEMory:DATA").size(), 1u);
-    EXPECT_EQ(At("SOURce:RADio:ARB:SEQuence:MWAVeform").size(), 1u);
-    const auto stored = sim->FindSequence("most.seq");
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].count, 65535);
+    // The log is the whole test's: the files refused above would show in it.
+    ExpectSent(1, 1);
+    EXPECT_EQ(HeldMembers("most.seq"), (MemberCounts{{"good.wv", 65535}}));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sim->FindWaveform(c.name).has_value()) << c.name;
+        EXPECT_FALSE(sim->FindSequence(c.name).has_value()) << c.name;
+    }
     EXPECT_TRUE(sim->ErrorQueue().empty());
 }
 
@@ -652,10 +689,14 @@
         if (std::string(c.refused) == "MEMory:DATA") {
             EXPECT_FALSE(sim->FindWaveform(c.name).has_value());
         }
-        // The refusal over, the next upload sends the entry again and stores it.
+        // The refusal over, the next upload sends the entry again and stores
+        // it; the log tells, since a block taken before a refused header
+        // value may be in the generator already.
+        sim->ClearLog();
         prompts.Clear();
         QTest::mouseClick(m.LoadCatButton, Qt::LeftButton);
         EXPECT_EQ(prompts.Count(), 0) << prompts.Last().text.toStdString();
+        EXPECT_EQ(BlocksNamed(c.name), 1u) << Joined(Log());
         EXPECT_TRUE(sim->FindWaveform(c.name).has_value());
         EXPECT_TRUE(m.FCatalogue[size_t(entry)].Loaded);
         EXPECT_FALSE(m.FCatalogueDirty);
